The default tooltip text gives column and row for every section. On a top heading that adds a row number, and on a side heading a column number, which say nothing about the sheet. A top heading's tooltip should read like "Col:3" and a side heading's like "Row:17". Text for the other sections should stay as it is.

ProvideTooltipText receives the section as its third argument but leaves that parameter unnamed, and formats "Col:%d Row:%ld" whatever the mouse is over. That suits a cell, where both numbers are positions in the sheet. A heading cell has a negative column or row in this grid, so its other number only says which heading row or heading column it belongs to. If column 3 of the top heading arrives with row -1, the present text is "Col:3 Row:-1". A user reading that tip learns nothing from the second half.

I name the parameter and choose the format from it. With GRID_SECTION_TOPHEADING the same input gives "Col:3", and a side heading at column -1, row 17 gives "Row:17" instead of "Col:-1 Row:17". Testing for negative numbers instead would also work for these two inputs, but the section already states the case directly and does not depend on how heading positions are numbered. The three formats go into a small file-local function, so the member keeps its null check and its return value of 1, and no declaration elsewhere has to change.

The corner keeps both numbers: it belongs to no single column or row, so neither number is the obvious one to drop. Any other section value also falls through to the two-number text, so cells still give "Col:3 Row:17". Where a top heading has several rows, all the cells above one column now share the same text, which fits a tip that names the column. A derived grid that calls this default for a heading gets the shorter text too, while one that replaces the operation without calling it is unaffected.

A test should call the default with column 3 and row 17 for the cell section, then with a negative row for the top heading and a negative column for the side heading, and compare the exact strings. It should also pin the corner's two-number text, and check that a null pointer still returns 1 in a heading section.

@@ -5,6 +5,21 @@
 #include "framework/ui/gdi/Dc.h"
 #include "framework/ui/system/SystemServices.h"
 #include "grid/store/CellCompare.h"
+
+namespace
+{
+// A heading stands for a whole column or row, so its text names just that one. Every other
+// section gets both numbers.
+void FormatPosition(CString& strText, int nCol, long nRow, int nSection)
+{
+	if (nSection == GRID_SECTION_TOPHEADING)
+		strText.Format("Col:%d", nCol);
+	else if (nSection == GRID_SECTION_SIDEHEADING)
+		strText.Format("Row:%ld", nRow);
+	else
+		strText.Format("Col:%d Row:%ld", nCol, nRow);
+}
+}
 
 // These defaults do nothing. The Allow* operations answer 1; MayMoveCurrent reads any non-zero
 // answer as consent, and OpenContextMenu reads 0 from AllowMenu as a refusal.
@@ -61,12 +76,12 @@
 void GridWindow::NotifyMenuCommand(int, long, int, UINT) {}
 int GridWindow::AllowMenu(int, long, int) { return 1; }
 
-// Returns 1 and fills the text with the position, for example "Col:3 Row:17". A null pointer gets
-// nothing written.
-int GridWindow::ProvideTooltipText(int nCol, long nRow, int, CString* pText)
+// Returns 1 and fills the text with the position: "Col:3 Row:17" on a cell, "Col:3" on a top
+// heading, "Row:17" on a side heading. A null pointer gets nothing written.
+int GridWindow::ProvideTooltipText(int nCol, long nRow, int nSection, CString* pText)
 {
 	if (pText != nullptr)
-		pText->Format("Col:%d Row:%ld", nCol, nRow);
+		FormatPosition(*pText, nCol, nRow, nSection);
 	return 1;
 }
 
